When a shader fails to build, the error is hard to act on. It gives the pass's label and the driver's log, but the label is the same for every shading of a scene kind, so the failing variant stays unknown. The log's line numbers count the version header and the defines as well, and therefore match nothing in the source file. A build error should name the defines in effect, and a compile error should also quote the source lines that the driver points at. Messages for programs built without defines should keep their present opening words.

The error from a failed build has two parts today: a short prefix made from the label and the stage, and then the driver's log. `FromSources` composes it in three places, for the vertex shader, the fragment shader and the link. None of the three mentions `defines`, although `defines` decides which code the compiler actually saw.

That matters most for the scene programs. `Build` appends `SHADOWS`, `SOFT_SHADOWS` and so on according to the shading, but the label it passes on does not depend on the shading. The scene pass calls `Build(kind, shading)`, so an error that begins with "scene fragment shader: " could come from any of several variants. The reader then has to guess which `#ifdef` branches were active, and a fault in one of those branches is exactly what this kind of error tends to be about.

The second problem is the line number. `Compile` hands GL three strings, namely `kHeader`, the defines and the body. A driver that counts through all three reports a number that includes the header and one line per define, so the same faulty statement has a different number in different variants. A driver that counts within each string reports a string index and a number relative to the body. Neither number is a position in the C++ file that holds the body, and the message does not say which way of counting was used.

Take a header of one line, the defines `SHADOWS` and `SOFT_SHADOWS`, and a fragment body whose first line is `void main() { x = 1.0; }`. A driver that counts through the strings might log `0:4(15): error: x undeclared`, and the present result under the label "scene" is `scene fragment shader: 0:4(15): error: x undeclared`. The 4 is correct for the joined text, but no text with that numbering exists anywhere for a person to open.

With the new code the same failure reads `scene fragment shader [SHADOWS, SOFT_SHADOWS]: 0:4(15): error: x undeclared`, followed by a line of its own that holds `4 | void main() { x = 1.0; }` behind four spaces. The reader gets the variant and the statement at once, and can search the file for that statement.

To quote reliably I need the number to have one meaning, so `Compile` joins the header, the defines and the body itself and passes GL a single string. The compiler sees the same characters as before, because GL joins the parts with nothing in between. The string index in the log is then 0, and the line number counts from the top of the text that I hold in `source`. The defines still have to end in a newline, since the body follows them directly.

I considered a `#line` directive before the body instead, so that numbers would be relative to the body. That would still leave the reader counting lines inside a raw string, and it would not help with telling the variants apart. Dumping the whole numbered source into the error would work too, but these messages are meant for the log, and a full shader body would bury the one line that matters.

Finding the number means reading the driver's text, which has no fixed format. The forms that I expect are `0:12(5)`, `0(12)` and `ERROR: 0:12:`, and they share a shape: the string index 0, then a colon or an opening bracket, then the line. `NamedLine` looks for that shape and skips a 0 that follows a letter or a digit, so `10:5` is not taken for line 5. `std::from_chars` does the parsing, and on bad or oversized digits it leaves the result at 0, which means that no line is named.

The parsing has to be harmless when it fails. If a log uses some other form, or names a line past the end of the source, `QuoteSource` adds nothing for that message. The driver's own text always survives whole, because the log is split at newlines and put back with the same newlines, and quotes are only inserted between its lines. An empty log stays empty.

Drivers often report several errors for one statement. Quoting it after each message would be noise, so a quote is skipped when the message names the same line as the last one quoted. A line that holds only white space gives no quote either, and the indentation of the other lines is dropped, since it says nothing once the line stands alone.

For the variant I turn the define block into a bracketed list in `DefineNames`. It strips the `#define ` prefix and keeps whatever follows, so a define with a value, such as `#define TAPS 4`, shows up as `TAPS 4`. The list goes after the stage name and not straight after the label, so that `scene fragment shader` stays one unbroken phrase for anything that searches for it. With no defines the list is empty and the prefix is what it is today. That is the case for the water pass, which calls `FromSources` with a label and two sources only.

The link error gets the defines as well but no quoted source. A link failure is usually a mismatch between the two stages, for example a varying that only one of them declares under some `#ifdef`, so the define list is the useful part there. Its log speaks of names and not of positions in one stage's text, so a quote would probably find nothing to point at.

Nothing changes for a build that succeeds, apart from joining a string per stage and building the short define list once. Both are small beside a compile in the driver. The order of the GL calls stays as it is, and the log is still read before `glDeleteShader` takes it away. The callers hold a `RenderError` with one message in it, and that type needs nothing new.

A test with a GL context can pin this down through `FromSources`. A broken fragment body with the defines `#define A\n#define B\n` should give an error that contains `[A, B]` and the text of the faulty line, provided that the test's driver uses one of the expected forms. The same body without defines should give a message that starts with the label and ` fragment shader: `. A pair of stages that compiles but does not link should show the defines in its error too.

@@ -3,14 +3,19 @@
  * Shading to a vertex and fragment body plus a block of #define lines, and FromSources compiles
  * both stages and links them. One body serves several variants through those defines, so a varying
  * or uniform changed under an #ifdef in one stage usually has to change in the other too. A
- * failure at any step frees what was created and comes back as a RenderError with the driver's
- * log. The resulting object is the sole owner of its GL name, and its calls need the GL context to
- * be current.
+ * failure at any step frees what was created and comes back as a RenderError with the variant's
+ * defines and the driver's log; a compile error also quotes the source lines the log points at.
+ * The resulting object is the sole owner of its GL name, and its calls need the GL context to be
+ * current.
  */
 #include "platform/render/ShaderProgram.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/render/GlApi.h"
 
@@ -348,20 +353,83 @@
     return log.c_str();
 }
 
-// Returns a shader the caller must delete, or 0 with the driver's log in `error`.
-GLuint Compile(GLenum stage, const char* defines, const char* body, std::string& error) {
+// The pieces between newlines. Joining them with '\n' gives `text` back: "a\nb\n" gives "a", "b"
+// and an empty last piece.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The source line a driver's message points at, counted from 1, or 0 when it names none. Drivers
+// write the place as "0:12(5)", "0(12)" or "ERROR: 0:12:", the source string's index and then the
+// line. The index is always 0, as Compile hands over a single string.
+size_t NamedLine(const std::string& message) {
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        // The 0 at the end of a longer number or of a name is not the index.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        if (at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        size_t line = 0;  // stays 0 when no usable number follows
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The log unchanged, with the source line each message points at put in below it. Messages in a
+// row about the same line share one quote.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    const std::vector<std::string> lines = Lines(source);
+    std::string out;
+    size_t quoted = 0;
+    for (const std::string& message : Lines(log)) {
+        out += message + '\n';
+        size_t line = NamedLine(message);
+        if (line == 0 || line == quoted || line > lines.size()) continue;
+        quoted = line;
+        const std::string& code = lines[line - 1];
+        size_t text = code.find_first_not_of(" \t");
+        if (text == std::string::npos) continue;
+        out += "    " + std::to_string(line) + " | " + code.substr(text) + '\n';
+    }
+    out.pop_back();  // Lines gives at least one piece, and the last had no newline of its own
+    return out;
+}
+
+// The defines as an error shows them: "#define SHADOWS\n#define SOFT_SHADOWS\n" gives
+// " [SHADOWS, SOFT_SHADOWS]", and no defines give an empty string.
+std::string DefineNames(const std::string& defines) {
+    const std::string prefix = "#define ";
+    std::string names;
+    for (std::string line : Lines(defines)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
+        if (line.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += line;
+    }
+    return names.empty() ? names : " [" + names + "]";
+}
+
+// Returns a shader the caller must delete, or 0 with the driver's log in `error`, the source
+// lines it points at quoted.
+GLuint Compile(GLenum stage, const std::string& defines, const char* body, std::string& error) {
     GLuint shader = glCreateShader(stage);
-    const char* parts[] = {kHeader, defines, body};
-    // With no lengths given, each part is read up to its null. GL joins them with nothing in
-    // between, so every define must end in its own newline.
-    glShaderSource(shader, 3, parts, nullptr);
+    // Joined here and not by GL: drivers differ in whether line numbers start again with each
+    // string, and with a single one they can only count from its top. Nothing goes in between, so
+    // every define must end in its own newline.
+    const std::string source = kHeader + defines + body;
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     // Starting at 0 makes a query that fails and writes nothing count as a failed compile.
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         // The log has to be read before the delete, which takes it away with the shader.
-        error = InfoLog(shader, false);
+        error = QuoteSource(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -427,20 +495,22 @@
     // This comes on top of SHADOWS, as the fragment body looks at it only inside that block. A
     // textured scene with soft shadows thus gets TEXTURED, SHADOWS and SOFT_SHADOWS.
     if (shading == Shading::SoftShadows) defines += "#define SOFT_SHADOWS\n";
+    // The label does not depend on the shading; in an error the defines tell the variants apart.
     return FromSources(label, vs, fs, defines);
 }
 
 // Both stages get the same defines, which keeps their #ifdef varyings in step.
 RenderResult<ShaderProgram> ShaderProgram::FromSources(const char* label, const char* vs, const char* fs,
                                                        const std::string& defines) {
+    const std::string variant = DefineNames(defines);
     std::string error;
-    GLuint v = Compile(GL_VERTEX_SHADER, defines.c_str(), vs, error);
-    if (!v) return RenderError{std::string(label) + " vertex shader: " + error};
-    GLuint f = Compile(GL_FRAGMENT_SHADER, defines.c_str(), fs, error);
+    GLuint v = Compile(GL_VERTEX_SHADER, defines, vs, error);
+    if (!v) return RenderError{std::string(label) + " vertex shader" + variant + ": " + error};
+    GLuint f = Compile(GL_FRAGMENT_SHADER, defines, fs, error);
     if (!f) {
         // No program holds the vertex shader yet, so it would leak on this path.
         glDeleteShader(v);
-        return RenderError{std::string(label) + " fragment shader: " + error};
+        return RenderError{std::string(label) + " fragment shader" + variant + ": " + error};
     }
     GLuint p = glCreateProgram();
     glAttachShader(p, v);
@@ -455,7 +525,7 @@
     if (!ok) {
         error = InfoLog(p, true);
         glDeleteProgram(p);
-        return RenderError{std::string(label) + " program link: " + error};
+        return RenderError{std::string(label) + " program link" + variant + ": " + error};
     }
     // From here the object owns the name, and its destructor deletes the program.
     return ShaderProgram(p);
